Several journal exchange tests use the value of a listing, a count or a parsed payload without first checking that the call succeeded. If such a call ever fails, the test reads a value that is not there. That is undefined behaviour, so the run may crash or compare garbage, and the real error is lost. The sign-in done before each test also drops its cause when it fails.

An unexpected failure in these places should end the test cleanly and show the full error chain. Please cover this with a case for an unreadable payload and one for a missing table.

`Result<T>` derives from `std::expected<T, Error>`, so `operator*` on a failed result has undefined behaviour. `listed_ids` keeps the result of `list_pending_sync_events` in `events` and immediately iterates over `*events`. The ordering test compares `*count_pending_sync_events(store_)` with 3, and the test of the entry as written starts from `*list_pending_sync_events(store_)`. That same test also dereferences `events[0].payload.parse()`. None of these four reads checks the result first.

While the production code works, nobody notices. The weakness shows only when the listing or the count breaks, which is when these tests are supposed to help. Depending on the standard library and its settings, the dereference either aborts the process or interprets the storage of an `Error` as a vector or an integer. An abort also takes down the remaining tests in the same binary, and garbage gives a comparison failure that points away from the cause.

Take one pending row whose payload is `not json`. The listing returns an error, and at present `listed_ids` loops over a vector that does not exist, so its outcome cannot be predicted. With the check in place, `listed_ids` throws a `std::runtime_error` whose text is the joined chain: the outer message, a colon, and then the cause. GoogleTest turns an exception from a test body into an ordinary failure with that text, and the run continues.

The count has the same problem in a quieter form. If `count_pending_sync_events` fails, the comparison with 3 reads an integer out of a result that holds an `Error`. The test would then probably fail with a meaningless number, and a reader would start looking for miscounted rows when the query or a row mapping is at fault. Afterwards the same situation ends with the error text, and no number is compared at all.

I put the check into two fixture helpers, `pending_events` and `pending_count`, and let `listed_ids` build on the first. They throw because they have to return a value: `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside `listed_ids` or either new helper. Throwing is also what this fixture's constructor already does for a failed sign-in, so it introduces no second convention. A non-fatal `EXPECT_TRUE` followed by an empty vector would be weaker, because the test would go on and report a second, misleading mismatch.

The payload is different, since it is parsed once and directly in a test body. There `ASSERT_TRUE` works, so I keep the parsed result in a local variable, assert on it with the joined error as the message, and only then compare the JSON values. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. The expected object stays exactly as it is.

The constructor already checks its result, but it throws only the text `sign in`. If `set_sync_account` fails because the database is locked, for example, the reader learns which step failed and nothing about why. Keeping the result in a variable lets me throw `sign in: ` followed by the joined chain. The comment above it remains true, because the failure is still thrown before the test body runs.

The tests that expect a failure should keep calling the public functions directly. They inspect the `Error` itself, and going through the throwing helpers would reduce it to a string. For that reason the helpers serve only places that count on success, and the test of the failing steps keeps its own results.

The helpers need a test of their own, because otherwise nothing would show that the failure path works. I start with one good row and bring about two failures in turn: first the payload becomes `not json`, then `op_log` is dropped. The first fails on a row and the second before any row can be read. In each state the test takes the errors of the listing and of the count from the public functions, asserts that both calls failed, and expects the text thrown by `listed_ids` and `pending_count` to equal the corresponding joined chain. I compare each helper with its own function, so the test does not assume that both give the same cause once the table is missing.

One detail needs care: the store's lock becomes poisoned when an exception unwinds through it while it is held. The helpers throw only after the public function has returned, and they hold no lock themselves, so catching the exception leaves the store usable for the second state. The small lambda that catches the exception returns `<succeeded>` when nothing is thrown, so a helper that wrongly succeeds shows up as a readable mismatch. It catches only `std::runtime_error`, which is the type the helpers throw, and anything else still reaches GoogleTest.

@@ -23,15 +23,27 @@
     JournalExchange() {
         // A constructor has no result to return, so a failed sign-in is thrown and the test ends
         // before its body runs.
-        if (!set_sync_account(store_, {"global", "user_1", std::nullopt})) throw std::runtime_error("sign in");
+        auto signed_in = set_sync_account(store_, {"global", "user_1", std::nullopt});
+        if (!signed_in) throw std::runtime_error("sign in: " + signed_in.error().joined());
     }
     Result<void> mark(const std::vector<SyncPushAck>& acks) {
         return mark_sync_events_pushed(store_, testing::stored_sign_in(store_), acks);
     }
+    // For tests that count on success: a failed listing or count is thrown with its whole error
+    // chain, so the test ends there and never reads a value that is absent.
+    std::vector<SyncEvent> pending_events() {
+        auto events = list_pending_sync_events(store_);
+        if (!events) throw std::runtime_error(events.error().joined());
+        return std::move(*events);
+    }
+    std::int64_t pending_count() {
+        auto counted = count_pending_sync_events(store_);
+        if (!counted) throw std::runtime_error(counted.error().joined());
+        return *counted;
+    }
     std::vector<std::string> listed_ids() {
         std::vector<std::string> ids;
-        auto events = list_pending_sync_events(store_);
-        for (const auto& event : *events) ids.push_back(event.client_op_id);
+        for (const auto& event : pending_events()) ids.push_back(event.client_op_id);
         return ids;
     }
     std::vector<std::vector<std::string>> marks() {
@@ -51,7 +63,7 @@
     add_op({.id = "op_w", .created_at = "2026-01-01T00:00:00+00:00"});
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"op_w", "op_z", "op_y"}));
     // Counting must leave out the synced entry as well: four rows, three pending.
-    EXPECT_EQ(*count_pending_sync_events(store_), 3);
+    EXPECT_EQ(pending_count(), 3);
 }
 
 TEST_F(JournalExchange, EventCarriesTheEntryAsWritten) {
@@ -63,7 +75,7 @@
                                         {{"name", "Work"}, {"fromName", "Old"}, {"updatedAt", "t"}}, 6));
         ASSERT_TRUE(append_op_log_entry(db, "item", "item_9", "item.reorder", {{"sortKey", "k"}}, 2));
     }
-    auto events = *list_pending_sync_events(store_);
+    auto events = pending_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].client_op_id, text("select id from op_log where op_type = 'space.rename'"));
     EXPECT_EQ(events[0].entity_type, "space");
@@ -72,11 +84,36 @@
     EXPECT_EQ(events[0].payload_version, 6);
     // The values are compared as parsed JSON, so the order in which the keys were written does not
     // matter.
-    EXPECT_EQ(*events[0].payload.parse(), (nlohmann::json{{"fromName", "Old"}, {"name", "Work"}, {"updatedAt", "t"}}));
+    auto payload = events[0].payload.parse();
+    ASSERT_TRUE(payload) << payload.error().joined();
+    EXPECT_EQ(*payload, (nlohmann::json{{"fromName", "Old"}, {"name", "Work"}, {"updatedAt", "t"}}));
     EXPECT_EQ(events[0].client_created_at, text("select created_at from op_log where op_type = 'space.rename'"));
     // The entry has not been acknowledged yet, so it has no sequence.
     EXPECT_EQ(events[0].server_seq, std::nullopt);
     EXPECT_EQ(events[1].payload_version, 2);
+}
+
+// The fixture's reads must hand an unexpected failure to the test with its cause.
+TEST_F(JournalExchange, AFailedReadEndsTheTestWithItsCause) {
+    const auto thrown = [](auto read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("<succeeded>");
+    };
+    add_op({.id = "op_1"});
+    // The first change fails the mapping of a row, the second fails before any row is read.
+    for (const char* change : {"update op_log set payload = 'not json'", "drop table op_log"}) {
+        exec(change);
+        auto listed = list_pending_sync_events(store_);
+        auto counted = count_pending_sync_events(store_);
+        ASSERT_FALSE(listed) << change;
+        ASSERT_FALSE(counted) << change;
+        EXPECT_EQ(thrown([&] { listed_ids(); }), listed.error().joined()) << change;
+        EXPECT_EQ(thrown([&] { pending_count(); }), counted.error().joined()) << change;
+    }
 }
 
 TEST_F(JournalExchange, ListingFailuresNameTheirStep) {
